The three opening lessons repeat the same setup by hand. Placing a target, placing a track, fading the hint in and out, sliding a drop to a triangle dot, and holding a drop until its slide ends are each spelled out in several places. The comments for the triangle code also appear twice. Anyone who retunes a hint fade or the held state must find every copy, and a missed one makes the lessons drift apart. State each of these steps once and keep positions, timings, drawing order and launch behaviour exactly as they are.

The lessons are short, but much of their text is the same few steps written out again. A target is created, positioned, added as a child and registered with addAim in recipe0, in recipe1 and in the loop of recipe2. A track is positioned, added as a child and registered with addPath in all three recipes. What makes each lesson different, namely where things stand and when the drops move, is buried under these steps.

The hint has the same problem, with more risk. Fading it in takes 1.4 seconds to opacity 255, and that line stands in recipe0's arrival callback and again in recipe2's showLabel lambda. Fading it out stops the label's actions and then takes 0.3 seconds to 0, and that pair stands in both launch hooks. A maintainer who changes one fade has no sign that a second one exists.

The third repeated step is the state of a drop while its lesson slides it into place. recipe0 and placeOnTriangle both call setActive, setIsActive, setAutoRotate(false), setCanHitAim(false) and setIsMovingInUpdate(false), in different orders and mixed with unrelated setters. Together these calls mean one thing: the drop does not walk or turn by itself, and it cannot be launched until a callback sets canHitAim back to true. That deserves a name.

There is also plain leftover text. The comment that introduces "blue shoots first" runs straight into the comments of dot and placeOnTriangle, and those same comments stand again directly above the two functions. placeOnTriangle also calls setPath(triangle) at the start and once more near the end. The first call is needed, because setPositionAtPathPoint finds the dot through the path. The second stores the same pointer again and can go.

I put small helpers into an anonymous namespace ahead of the first recipe: addAimAt, addTrackAt, holdForSlide, showHint and hideHint. They serve more than one lesson, so they belong before all of them. slideTo goes next to dot, because it only makes sense for the triangle. The class Level could offer similar functions, but these are conventions of the lessons, and widening a base class for three recipes is not justified.

I also consider one helper that builds a whole lesson from a set of parameters. The recipes do not agree enough for that: one has a line, one a circle without any hint, and one a triangle with two drops and two targets. Such a helper would need a flag for nearly every line. I also leave player creation as it is, because the parent differs between lessons and the remaining setters are specific to each drop.

addAimAt takes the value that goes to Aim::createWithRadius and calls it size, because that argument is the aim's diameter despite the function's name. addTrackAt takes a Path pointer, so each recipe still chooses createLine, createCircle or createPath. The line is rotated before it is added instead of between positioning and adding. Position and rotation are independent node properties, so the line ends up in the same place at 90 degrees.

Take a level 1000 wide and 600 high. In recipe2 the loop today makes two aims of size 105 at (200, 300) and (800, 300), in that order and after the triangle. With the new lines, two addAimAt calls pass 0.175f * h with {0.2f * w, 0.5f * h} and then with {0.8f * w, 0.5f * h}, so the sizes, positions and order are the same. The array and the loop only existed to avoid a second copy of the four setup lines, and with the helper they are no longer worth having.

In recipe0 with the same dimensions, the aim has size 120 and stands at (660, 300), before and after. The expressions are carried over unchanged, so there is no difference in float rounding either. The aim is still added before the line, and the line before the drop, so children with equal z keep their order.

For the slides, blue moves to dot 28 in 2 seconds and then to dot 35 in 1 second. Today that is MoveTo::create(2.0f, dot(track, 28)) followed by MoveTo::create(1.0f, dot(track, 35)); it becomes slideTo(track, 28, 2.0f) and slideTo(track, 35, 1.0f), which build the same actions. If the shape has no points, dot returns (0, 0) for both indices, and since slideTo goes through dot, that fallback stays. I keep the duration as an explicit argument, because the slides of 1 second are easy to miss behind a default.

The null checks on the label move into showHint and hideHint. hideHint keeps the order that matters: it stops the running fade first and then starts the new one, so a tap during the 1.4 second fade-in does not leave two fades competing. showHint does not stop anything, because neither present copy does. The callbacks now capture the label pointer directly, where recipe2 used to copy a lambda that held it.

Brown's own sequence also ends by showing the hint. It lasts 4 seconds, while blue's callback comes after 3 seconds and stops brown's actions, so brown's callback probably never fires in normal play. I keep it anyway. Removing it would be a judgement about timing, and this work is only meant to remove repetition.

In holdForSlide I call setActive first, since it also recolours the drop, and set the plain flags after it. For the drop in recipe0 this moves setAutoRotate(false) behind setActive(true). I expect no effect, because arming should not touch the rotation flag, but the body of setActive is worth a quick check. In placeOnTriangle the path and the dot position still come before everything else.

A test should pin the state after each recipe has run: the number, positions and sizes of the aims, the registered paths, and for the two slide lessons getCanHitAim() false and getIsMovingInUpdate() false on the drops. Advancing time by slightly more than 2 seconds in the tap lesson should make canHitAim true, and slightly more than 3 seconds should do so for both triangle drops. Calling the launch hook should then bring the hint to opacity 0 within 0.3 seconds, and in recipe2 the hook should be empty afterwards.

@@ -9,46 +9,72 @@
 
 namespace game {
 
+// ---- shared by the lessons ----
+namespace {
+// A target at a point of the level; size is its diameter.
+void addAimAt(Level0& level, float size, const engine::Vec2& position) {
+    auto aim = Aim::createWithRadius(size);
+    aim->setPosition(position);
+    level.addChild(aim);
+    level.addAim(aim);
+}
+
+// Puts a track at a point of the level, which owns it from then on.
+void addTrackAt(Level0& level, Path* track, const engine::Vec2& position) {
+    track->setPosition(position);
+    level.addChild(track);
+    level.addPath(track);
+}
+
+// A drop the lesson slides into place: it neither walks nor turns by itself, and no tap
+// launches it until the lesson lets it hit the target.
+void holdForSlide(Player* p, bool active) {
+    p->setActive(active);
+    p->setIsActive(active);
+    p->setAutoRotate(false);
+    p->setCanHitAim(false);
+    p->setIsMovingInUpdate(false);
+}
+
+void showHint(engine::Label* label) {
+    if (label) label->runAction(engine::FadeTo::create(1.4f, 255));
+}
+
+void hideHint(engine::Label* label) {
+    if (!label) return;
+    label->stopAllActions();
+    label->runAction(engine::FadeTo::create(0.3f, 0));
+}
+} // namespace
+
+
 // ---- id 0 ----
 // The tap lesson: one drop slides down a vertical line to face the target; only when it has
 // arrived may a tap launch it, and the hint "tap to hit" shows until it does.
 void recipe0(Level0& level) {
     const float w = level.getContentSize().width, h = level.getContentSize().height;
 
-    auto aim = Aim::createWithRadius(0.2f * h);
-    aim->setPosition({0.66f * w, 0.5f * h});
-    level.addChild(aim);
-    level.addAim(aim);
+    addAimAt(level, 0.2f * h, {0.66f * w, 0.5f * h});
 
     auto line = Path::createLine(0.5f * h, 0);
-    line->setPosition({0.3f * w, 0.5f * h});
     line->setRotation(90);
-    level.addChild(line);
-    level.addPath(line);
+    addTrackAt(level, line, {0.3f * w, 0.5f * h});
 
     engine::Label* label = addLessonLabel(level, QxLanguage::getValue(KEY_TAP_TO_HIT), {0.5f * w, 0.2f * h});
 
     auto player = Player::createWithSize(level.getPlayerSize());
     line->addChild(player);
-    player->setAutoRotate(false);
-    player->setActive(true);
-    player->setIsActive(true);
-    player->setCanHitAim(false);
+    holdForSlide(player, true);
     player->setPath(line);
-    player->setIsMovingInUpdate(false);
     level.addPlayer(player);
 
-    level.launchCallback = [label](Player*) {
-        if (!label) return;
-        label->stopAllActions();
-        label->runAction(engine::FadeTo::create(0.3f, 0));
-    };
+    level.launchCallback = [label](Player*) { hideHint(label); };
 
     Player* slider = player.get();
     const engine::Vec2 middle(line->getContentSize().width * 0.5f, player->getPositionY());
     auto arrived = engine::CallFunc::create([slider, label] {
         slider->setCanHitAim(true);
-        if (label) label->runAction(engine::FadeTo::create(1.4f, 255));
+        showHint(label);
     });
     player->runAction(engine::Sequence::create(engine::MoveTo::create(2.0f, middle), arrived));
 }
@@ -57,10 +83,7 @@
 // ---- id 2 ----
 // "blue shoots first": two drops slide round a triangle; the blue one faces the right-hand
 // target when the slide ends, and the brown one keeps circling once the blue one is off.
-// Dot n of the triangle in the triangle's own coordinates; the origin if the shape file
-// lacks the triangle (an empty path), so the lesson is broken but nothing reads past the end.
-// The two players differ only in their dot, their role and the way they face. Neither walks
-// by itself: the lesson's slides move them.
+
 namespace {
 constexpr engine::Color3B kBlue{146, 211, 245};
 
@@ -69,6 +92,11 @@
 engine::Vec2 dot(const Path* triangle, size_t n) {
     const auto& points = triangle->points();
     return n < points.size() ? points[n] : engine::Vec2();
+}
+
+// A straight slide to dot n of the triangle.
+engine::Ref<engine::MoveTo> slideTo(const Path* triangle, size_t n, float seconds) {
+    return engine::MoveTo::create(seconds, dot(triangle, n));
 }
 
 // The two players differ only in their dot, their role and the way they face. Neither walks
@@ -78,38 +106,26 @@
     p->setPath(triangle);
     p->setPositionAtPathPoint(n);
     p->setTailPaths({triangle});
-    p->setActive(active);
+    holdForSlide(p, active);
     p->setPathCycleRound(true);
     if (active) {
         p->setPathStepDown(true);
         p->setPathStepUp(false);
     }
-    p->setAutoRotate(false);
     p->setRotation(rotation);
     p->setSwing(false);
     p->setTailPath(triangle);
-    p->setPath(triangle);
-    p->setIsMovingInUpdate(false);
-    p->setIsActive(active);
-    p->setCanHitAim(false);
 }
 } // namespace
 
 void recipe2(Level0& level) {
     const float w = level.getContentSize().width, h = level.getContentSize().height;
-    const engine::Vec2 aimPositions[] = {{0.2f * w, 0.5f * h}, {0.8f * w, 0.5f * h}};
 
     auto triangle = Path::createPath(PathParser::getInstance()->pathData("triangle"), 1.0f, false);
-    triangle->setPosition({0.5f * w, 0.5f * h});
-    level.addChild(triangle);
-    level.addPath(triangle);
-
-    for (const engine::Vec2& at : aimPositions) {
-        auto aim = Aim::createWithRadius(0.175f * h);
-        aim->setPosition(at);
-        level.addChild(aim);
-        level.addAim(aim);
-    }
+    addTrackAt(level, triangle, {0.5f * w, 0.5f * h});
+
+    addAimAt(level, 0.175f * h, {0.2f * w, 0.5f * h});
+    addAimAt(level, 0.175f * h, {0.8f * w, 0.5f * h});
 
     auto a = Player::createWithSize(level.getPlayerSize());
     triangle->addChild(a);
@@ -128,34 +144,25 @@
     Player* blue = a.get();
     Player* brown = b.get();
     Path* track = triangle.get();
-    auto showLabel = [label] {
-        if (label) label->runAction(engine::FadeTo::create(1.4f, 255));
-    };
-
-    a->runAction(engine::Sequence::create(engine::MoveTo::create(2.0f, dot(track, 28)),
-                                          engine::MoveTo::create(1.0f, dot(track, 35)),
-                                          engine::CallFunc::create([blue, brown, showLabel] {
+
+    a->runAction(engine::Sequence::create(slideTo(track, 28, 2.0f), slideTo(track, 35, 1.0f),
+                                          engine::CallFunc::create([blue, brown, label] {
                                               brown->stopAllActions();
                                               blue->setCanHitAim(true);
                                               brown->setCanHitAim(true);
-                                              showLabel();
+                                              showHint(label);
                                           })));
-    b->runAction(engine::Sequence::create(engine::MoveTo::create(2.0f, dot(track, 14)),
-                                          engine::MoveTo::create(2.0f, dot(track, 28)),
-                                          engine::CallFunc::create(showLabel)));
+    b->runAction(engine::Sequence::create(slideTo(track, 14, 2.0f), slideTo(track, 28, 2.0f),
+                                          engine::CallFunc::create([label] { showHint(label); })));
 
     Level0* self = &level;
     level.launchCallback = [self, label, brown, track](Player*) {
-        if (label) {
-            label->stopAllActions();
-            label->runAction(engine::FadeTo::create(0.3f, 0));
-        }
-        auto round = engine::Sequence::create(engine::MoveTo::create(2.0f, dot(track, 0)),
-                                              engine::MoveTo::create(2.0f, dot(track, 14)),
-                                              engine::MoveTo::create(2.0f, dot(track, 28)));
+        hideHint(label);
+        auto round = engine::Sequence::create(slideTo(track, 0, 2.0f), slideTo(track, 14, 2.0f),
+                                              slideTo(track, 28, 2.0f));
         auto cycle = engine::RepeatForever::create(round);
         auto startCycle = engine::CallFunc::create([brown, cycle] { brown->runAction(cycle); });
-        brown->runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, dot(track, 28)), startCycle));
+        brown->runAction(engine::Sequence::create(slideTo(track, 28, 1.0f), startCycle));
         // Once only. The level calls a copy of this hook, so clearing it here is safe.
         self->launchCallback = nullptr;
     };
@@ -167,15 +174,10 @@
 void recipe1(Level0& level) {
     const float w = level.getContentSize().width, h = level.getContentSize().height;
 
-    auto aim = Aim::createWithRadius(0.2f * h);
-    aim->setPosition({0.7f * w, 0.5f * h});
-    level.addChild(aim);
-    level.addAim(aim);
+    addAimAt(level, 0.2f * h, {0.7f * w, 0.5f * h});
 
     auto circle = Path::createCircle(0.24f * w);
-    circle->setPosition({0.3f * w, 0.5f * h});
-    level.addChild(circle);
-    level.addPath(circle);
+    addTrackAt(level, circle, {0.3f * w, 0.5f * h});
 
     auto player = Player::createWithSize(level.getPlayerSize());
     level.addChild(player);
